The pseudo-terminal tests of the serial port repeat the same bookkeeping around their reads: a buffer, a byte count, a start time and a conversion to milliseconds. The copies already differ in how they measure. One of them takes a start time and never looks at it, so the comment saying that a read returns at once when its count has come goes unchecked. Please have the tests share one way of reading the port and timing it, keep every existing expectation, and make that read fail the test if it lasts its time-out.

The tests that read through ComPortAPI_ReadCOM all need the same few things: a buffer, a counter for the bytes received and, in most cases, the time the call took. Today each test builds these by hand. The duration_cast to milliseconds is written out in full three times, for silentMs, piecesMs and tookMs. Two other checks skip the conversion and compare Clock::now() - start directly with a std::chrono::milliseconds value.

The repetition hides a real gap. In the first test, the last read is introduced by the comment that a read returns at once when its count has come, and start is set again just before it. Nothing reads start after that. The test checks that the four bytes are "0123", which is worth having, but the "at once" half of the comment is never verified.

An example shows the gap. The read time-out in force there is 300 ms. Suppose ComPortAPI_ReadCOM delivers "0123" correctly but only after waiting out the full 300 ms. Under the present lines the return value is 1 and the text is "0123", so the test passes. Once the duration is checked against an upper bound of 299, the measured 300 is not below 299 and the test fails, which is what the comment promises.

I want one function in the fixture that performs a read and hands back what a test judges: the return value, the bytes as a string and the duration in whole milliseconds. A small struct, TimedRead, carries these, and readPort(count) fills it. The buffer is the string itself, sized to count before the call and cut to the received count afterwards. The clock runs only around ComPortAPI_ReadCOM, so neither the allocation nor the resize is measured.

The write test also needs a duration, but it has no use for a read. That is why the conversion gets its own function, msSince(start), which readPort uses as well. I considered one helper that times any callable passed to it. It would cover both cases, but the reads would still need their own buffers and counters, and those make up most of the repetition. Two plain functions read better at the call sites.

The expectations stay in the tests and do not move into the helper. The reads differ in what they must return: 1 for the silent read, the read in pieces, the counted read and the read during a transfer, and 0 for the vanished line and the interrupted wait. If readPort asserted a result itself, it would need a parameter for the expected value, and a failure would point at the helper's line instead of the test that cares. Returning the result keeps each EXPECT_EQ next to the behaviour it describes.

The switch to whole milliseconds has to preserve the two checks that compare durations directly. For the vanished line the bound is 1500 ms. A read that fails after 1499.9 ms passes today, and it passes afterwards because 1499 is less than 1500. A read that fails after 1500.6 ms is rejected today, and it is still rejected because 1500 is not less than 1500. Truncating to whole milliseconds never moves a value across a whole-millisecond bound in an upper-limit check, and the same holds for the 3000 ms bound of the interrupted read.

The point of measurement does move slightly in those two tests. At present the vanished-line test takes the end time after asking for ComPortAPI_LastError(), and the interruption test takes it after joining operatorPresses as well. With readPort the end time is taken as soon as the read returns. The thread has nothing left to do after its kill, so joining it should take negligible time. What these bounds are about is how long the read lasts, and that is what is then measured. The read with pieces already takes its time before unit.join(), so nothing shifts there.

The order of calls around a failure matters, because ComPortAPI_LastError() tells why the last failed open, read, write or drain failed. After ComPortAPI_ReadCOM, readPort only reads the clock and resizes a string, so no port operation comes between the failure and the question. The tests therefore still see PortError::Lost and PortError::Interrupted from the read they have just made.

Received counts remain checked, now through the text. The silent read expects got to be 0 today. Afterwards it expects an empty string, which is the same condition, because the string is cut to exactly the count reported. The vanished line expects a count of 0 in the same way. That test also passes count to the write that follows, so a counter has to stay there for ComPortAPI_WriteCOM.

The first test currently asks for sizeof(buffer) - 1, which is 63 bytes. The byte held back serves no purpose once the buffer is a string, so I ask for 64. Both numbers are far larger than the five bytes of "Ready", so the read still cannot be satisfied by its count and must last its time-out. The lower bound of 299 ms on the silent read and on the read in pieces stays as it is, and so does the line of figures the test prints, apart from losing casts that a long long does not need.

For the new upper bound I choose 299 because it is the limit the same test already uses for a read that lasts its time-out. A read is then judged either to have waited, at 299 ms or more, or to have returned before that. A much tighter bound such as 20 ms would be closer to "at once", but it would depend on how busy the machine is. The unit's ten bytes are written before the read begins, so a correct read needs only a small part of the 300 ms.

The read during a transfer is not timed today, and I add no bound for it. It uses readPort only for its result, since the buffer and counter it borrows from the earlier read disappear. Its check is still that the read returns 1 while one interruption has been counted. The stalled write keeps its own start and its limits of 299 and 5000, and only its conversion goes through msSince.

These tests are themselves the proof of the change, so no separate test of the helper is needed. What they should pin down is everything they pin down now, plus the duration of the counted read. Nothing outside the fixture needs to know about the new functions. Both can be static, since neither touches the pseudo-terminal or the port number held by the fixture. ComPortAPI_ReadCOM works on the one port the tool has open.

@@ -61,6 +61,30 @@
         return text;
     }
 
+    // Whole milliseconds since `start`.
+    static long long msSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // One read of the open port, as the tests judge it.
+    struct TimedRead {
+        int result = 0;        // what ComPortAPI_ReadCOM returned
+        std::string text;      // the bytes that came
+        long long tookMs = 0;  // how long the call lasted
+    };
+
+    // Reads up to `count` bytes; only the call itself is timed.
+    static TimedRead readPort(uint32_t count) {
+        TimedRead done;
+        done.text.assign(count, '\0');
+        uint32_t got = 0;
+        const auto start = Clock::now();
+        done.result = ComPortAPI_ReadCOM(done.text.data(), static_cast<int>(count), &got);
+        done.tookMs = msSince(start);
+        done.text.resize(got);
+        return done;
+    }
+
     // The unit's end; the line is raw, and the unit holds the tool's device
     // open too, as the simulator does.
     sim::PtyLine line;
@@ -72,15 +96,11 @@
     ComPortAPI_SetHardwareFlowControl(0);  // a pseudo-terminal has no CTS
     ASSERT_EQ(ComPortAPI_OpenCOM(port), 1);
     ASSERT_EQ(ComPortAPI_SetReadingTimeoutInMs(300), 1);
-    char buffer[64] = {};
-    uint32_t got = 0;
-
-    auto start = Clock::now();
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer) - 1, &got), 1);
-    const auto silentMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(got, 0U);
-    EXPECT_GE(silentMs, 299);  // never returns early
+
+    const TimedRead silent = readPort(64);
+    EXPECT_EQ(silent.result, 1);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_GE(silent.tookMs, 299);  // never returns early
 
     // Pieces with pauses shorter than the time-out: one read takes them all.
     std::thread unit([this] {
@@ -88,21 +108,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         unitSends("dy");
     });
-    start = Clock::now();
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer) - 1, &got), 1);
-    const auto piecesMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const TimedRead pieces = readPort(64);
     unit.join();
-    EXPECT_EQ(std::string(buffer, got), "Ready");
-    EXPECT_GE(piecesMs, 299);  // a reply is read whole: the read lasts its time-out
+    EXPECT_EQ(pieces.result, 1);
+    EXPECT_EQ(pieces.text, "Ready");
+    EXPECT_GE(pieces.tookMs, 299);  // a reply is read whole: the read lasts its time-out
     std::printf("[ figures  ] silent read of 300 ms took %lld ms; read with a reply %lld ms\n",
-                static_cast<long long>(silentMs), static_cast<long long>(piecesMs));
+                silent.tookMs, pieces.tookMs);
 
     // A read returns at once when its count has come.
     unitSends("0123456789");
-    start = Clock::now();
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, 4, &got), 1);
-    EXPECT_EQ(std::string(buffer, got), "0123");
+    const TimedRead counted = readPort(4);
+    EXPECT_EQ(counted.result, 1);
+    EXPECT_EQ(counted.text, "0123");
+    EXPECT_LT(counted.tookMs, 299);  // it does not wait out its time-out
 }
 
 TEST_F(PosixPort, WritesAndRatesReachTheOtherSide) {
@@ -155,15 +174,14 @@
     ASSERT_EQ(ComPortAPI_OpenCOM(port), 1);
     ComPortAPI_SetReadingTimeoutInMs(2000);
     line.close();
-    char buffer[16];
-    uint32_t count = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer), &count), 0);
+    const TimedRead failed = readPort(16);
+    EXPECT_EQ(failed.result, 0);
     // Named as lost, found at once rather than after the read's time-out.
     EXPECT_EQ(ComPortAPI_LastError(), PortError::Lost);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(ComPortAPI_WriteCOM("x", 1, &count), 0);
+    EXPECT_LT(failed.tookMs, 1500);
+    EXPECT_EQ(failed.text, "");
+    uint32_t written = 0;
+    EXPECT_EQ(ComPortAPI_WriteCOM("x", 1, &written), 0);
 }
 
 // A device keeps its number once it is gone: only a look at the device tells
@@ -213,8 +231,7 @@
     uint32_t written = 0;
     const auto start = Clock::now();
     EXPECT_EQ(ComPortAPI_WriteCOM(block.data(), static_cast<int>(block.size()), &written), 0);
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long tookMs = msSince(start);
     EXPECT_EQ(ComPortAPI_LastError(), PortError::Stalled);
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, block.size());
@@ -273,20 +290,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGINT);
     });
-    char buffer[16];
-    uint32_t count = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer), &count), 0);
+    const TimedRead interrupted = readPort(16);
     operatorPresses.join();
+    EXPECT_EQ(interrupted.result, 0);
     EXPECT_EQ(ComPortAPI_LastError(), PortError::Interrupted);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_LT(interrupted.tookMs, 3000);
     resetInterruptions();
 
     // During a transfer the first one only counts; the read runs its course.
     setTransferUnderWay(true);
     ASSERT_EQ(ComPortAPI_SetReadingTimeoutInMs(500), 1);
     ::kill(::getpid(), SIGINT);
-    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer), &count), 1);
+    EXPECT_EQ(readPort(16).result, 1);
     EXPECT_EQ(interruptionCount(), 1);
     setTransferUnderWay(false);
     EXPECT_EQ(interruptionCount(), 0);  // answered with a warning: it does not stop what follows
